The stop check inside the long computations should not need memory for ordinary stop files. Today that holds only for a file of blanks or of one short unsigned integer between blanks. A file that carries a note after its value, holds a word instead of a number, starts with a slash or begins with a UTF-8 byte-order mark goes through the free-form reader, so a pile solution allocates whenever it reads such a file. Please have these texts answered without memory too. The answer for any stop file must stay what it is now.

The comment above readStopFile promises that a pile solution that reads the stop file touches no heap. The reading itself keeps that promise, because it uses system calls on the caller's buffer. The answer keeps it only while plainAnswer recognises the text, since stopRequested otherwise copies the text into a std::string and builds a FreeReader. plainAnswer returns -1 as soon as any character after the leading digits is not a blank, so the promise depends on the file holding nothing but a bare number.

That is narrower than what people write by hand. With "1 stop after this case" and a line end, the present loop leaves i at 1 and word at 1, then meets the 's' at index 2 and returns -1, so the reader is built only to find the same 1. With "run" and a line end, no digit is taken, the 'r' at index 0 gives -1, and the reader is built only to fail and leave word at 0. The file is read again during the run, so a note that stays in it makes each such reading allocate.

I extend plainAnswer and leave the free-form reader alone, because plainAnswer is already the place where heap-free texts are decided and its -1 is a safe way out. The constraint is that it may claim only the texts where the reader's rules leave no doubt. Those rules say that values are separated by blanks or commas, that whatever follows the last value on its line is ignored, that a slash ends the record with its remaining targets unchanged, and that a byte-order mark at the start is dropped. The record here has one integer target, so the first value decides everything.

From this the new forms follow. After one to nine digits, a blank, a comma or the end of the text closes the value, and the rest need not be looked at. A text that starts with a letter cannot be an integer, and the reader leaves word at 0 for it, so the answer is 0. A leading slash also leaves word at 0. One byte-order mark is skipped before any of this, as some editors write it and the number behind it is otherwise hidden from the digit loop.

Under the new lines "1 stop after this case" stops at the blank at index 1 and returns 1. "run" returns 0 before the digit loop starts. A blank text, or a byte-order mark with only blanks behind it, returns 0 as well.

Several forms stay with the reader on purpose. "3*1" stops at the '*', "1.0" at the '.', and "1/" at the slash, and each gives -1 as now. A tenth digit is neither a blank nor a comma, so it gives -1 too and word cannot overflow. A sign or a leading comma takes no digit and gives -1. I do not want to guess how the reader treats a plus sign or a single leading comma, and these are unlikely in a stop file.

One difference is possible in principle: the reader refuses a line longer than its LINE_LIMIT of 1048576 characters, while plainAnswer would accept a 1 followed by a note of that length. The stop file cannot get there, since readStopFile rejects more than STOP_FILE_LIMIT bytes, which is 4096. For the file, then, the answers agree. Two comments need to follow the change: the one on readStopFile, which should say where its promise ends, and the one in stopRequested, which should name the forms that are left for the reader.

A test should pin the answers through stopRequested: true for "1 note", "1,0" and a byte-order mark followed by "1"; false for "0 1", "12 piles", "run" and "/ 1". The forms that still reach the reader, such as "1*1" and "1.0", are worth keeping beside them. A test that counts allocations around a call with a long note would cover the actual purpose, because the answers alone do not show which path gave them.

@@ -31,7 +31,8 @@
 // false unless it is a regular file of at most STOP_FILE_LIMIT bytes that
 // can be read. Plain system calls on the caller's buffer: the threads of a
 // loop may read it, never at once with the files of the units, and a pile
-// solution that reads it touches no heap.
+// solution that reads it touches no heap, here or for the answer to a text
+// that plainAnswer knows.
 bool readStopFile(char* buf, std::size_t& n) {
   const std::string_view given = FNAMES.FNU(U_STOP).view();
   std::size_t len = given.size();
@@ -62,27 +63,43 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The answer for the texts the host writes (blanks, or one unsigned integer
-// of at most nine digits between blanks) without the free-form reader, which
-// takes memory: 0 no request, 1 a request, -1 another text.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What some editors put at the start of a UTF-8 text; the free-form reader
+// drops it too.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The answer for the texts the host or a user writes, without the free-form
+// reader, which takes memory: 0 no request, 1 a request, -1 another text.
+// Known are, after a byte-order mark or none:
+//   - blanks only;
+//   - an unsigned integer of at most nine digits, ended by a blank, a comma
+//     or the end of the text; what follows it (a note) is ignored;
+//   - a text that starts with a letter or a slash: it gives no integer.
+// The answer is the reader's own; a form in doubt is left to it.
 int plainAnswer(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   std::size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
+  if (i == text.size() || text[i] == '/' || letter(text[i])) return 0;
   const std::size_t first = i;
   std::int32_t word = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 9) word = 10 * word + (text[i++] - '0');
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (!blank(text[k])) return -1;
-  return i > first && word == 1 ? 1 : 0;
+  while (i < text.size() && digit(text[i]) && i - first < 9) word = 10 * word + (text[i++] - '0');
+  if (i == first) return -1;
+  // A tenth digit, a repeat count, a decimal point: not plain.
+  if (i < text.size() && !blank(text[i]) && text[i] != ',') return -1;
+  return word == 1 ? 1 : 0;
 }
 
 }  // namespace
 
 bool stopRequested(std::string_view text) {
   if (const int plain = plainAnswer(text); plain >= 0) return plain == 1;
-  // One integer in free form, as the input data file writes it (a repeat
-  // count, a null value or a slash included); anything unreadable leaves the
-  // stop word cleared.
+  // The other forms of one integer, as the input data file writes it (a
+  // sign, a repeat count, a null value or a slash right behind the digits);
+  // anything unreadable leaves the stop word cleared.
   std::int32_t word = 0;
   FreeReader reader{std::string(text)};
   reader.record({fInt(word)}, "stop request");
